The reply loading code repeats itself. The loop that skips blanks stands three times in the XML declaration parser, and the case-insensitive match on encoding names is written out once per encoding. In LoadFileText, the last line is written by a separate path that then looks back at the output to decide whether a CR LF is still owed. Each copy has to be kept in step by hand, and the line-ending rule is hard to check. Please simplify this so that each rule is stated once. Decoded text, line endings and errors must stay exactly as they are.

The need here is legibility, not a wrong result. I read three rules in this code that are each spelled out more than once: how to step over blanks, how to match an encoding name, and how to finish an output line. The copies agree today, so no caller gets bad text. But a maintainer who changes one rule has to find and change its twins, and the line-ending rule in particular takes real work to verify.

DeclaredEncoding skips blanks at the start of the bytes, then after the word encoding, then after the equals sign. The three loops have the same form: a bound test against size, an IsBlank test and an increment. Only the view and the index variable differ. A small function that takes a view and a starting position and returns the first non-blank position covers all three, and it returns the size when nothing but blanks remains, which is where each of the loops stops too.

That return value matters because the code after each loop depends on it. The checks for the equals sign and for the quote both start with pos >= decl.size(), so a declaration that ends in blanks must still leave pos at the size and give an empty result. At the start of the function, i equal to bytes.size() is a valid argument to sliced and yields an empty view, as it does now. I keep all these checks as they stand.

For an example, take a declaration that begins with <?xml encoding = "Latin1". The word encoding starts at index 6, so key + 8 is 14, which is a blank. The present loop moves pos to 15, the equals sign; the increment gives 16, another blank, and the second loop stops at 17, the opening quote. With SkipBlanks the first call receives 14 and returns 15, and the second receives 16 and returns 17. The positions are identical.

IsLatin1Name and IsWindows1252Name differ only in their lists of names. The loop, the conversion to QByteArrayView and the Qt::CaseInsensitive comparison are the same in both. I move that loop into IsOneOf and leave each predicate with just its list, so the Latin1 value above still matches latin1. An empty declaration still matches none of the names, since every name in both lists is non-empty.

I considered merging the two predicates into a single table that maps names to encodings. That would need a new enumeration and would change the code that calls the predicates, which is more machinery than two short lists justify. Keeping both function names leaves their callers alone. For the parameter type I take std::initializer_list of const char*, because it accepts lists of different lengths without a template; it requires its own standard header, so the include list grows by one.

The larger problem is the line loop in LoadFileText. The put lambda takes a lineEnd flag because the text after the last CR or LF is copied without a terminator. Afterwards the code reads the last two characters of the output and, if they are not CR LF and the input is not empty, calls put again with length 0 just to add the terminator. So one decision, whether the last line needs closing, is spread over a flag, two calls and a look back into the buffer.

The look back is unnecessary, because the input already settles the question. Once the loop ends, run is just past the last line end. If run equals end, either the text is empty or its last line has been terminated. If run is before end, the remaining characters contain no CR or LF, so the output cannot end in CR LF and the terminator is always added. Hence every line that exists in the input gets exactly one CR LF, and there is no special case.

The new loop states that directly. While from is before end, there is a line to write: I find where it stops, copy it, append CR LF, and then either finish because the stop is end or step past the terminator. The step is 2 for a CR followed by LF and 1 otherwise, with the same bound check before reading the second character. Since only one place now writes a line, the lambda has no reason to exist, and its body goes into the loop.

The present loop also has to discard control characters that are not line ends, such as a tab, by stepping over them and continuing. That is a search detail rather than a part of writing lines, so I put it in NextLineEnd, next to NextControlCharacter. It calls NextControlCharacter again from one past each such character until it finds CR, LF or end. I do not replace the search with a plain character loop, because the existing comment says replies reach a megabyte and relies on scanning four characters at a time.

Consider the text a, tab, b, LF, c, which is five characters. The present code skips the tab, puts the first three characters with a line end so that written is 5, and then puts c without one, which makes written 6. The last two output characters are LF and c, so the zero-length put adds CR LF and written becomes 8. The new loop writes 5 characters in its first pass and 3 in its second, then breaks. Both give a, tab, b, CR LF, c, CR LF.

The opposite case is x followed by CR LF. At present, one put brings written to 3, the unterminated put copies nothing, and the look back finds CR LF and adds no more. The new loop makes one pass, moves from by 2 to end, and stops with written at 3. For the empty text neither version writes anything, because the present code guards on n > 0 and the new loop is never entered. The result is truncated to length 0 in both.

Buffer growth keeps its rule. Six LF characters start with room for 6 + 0 + 4, or 10, characters. The fifth empty line needs exactly 10 and fits; the sixth needs 12, so the string is resized to 15 and finally truncated to 12. The only difference is that an unterminated last line now asks for its characters and its CR LF together rather than in two requests, which may alter an intermediate size but not the returned text.

Nothing outside needs to change. LoadFileText feeds the cost grid, the record views and the search panel, and DecodeReply also serves the HTTP layer, so both keep their signatures and results. The existing tests compare the output of both functions with expected text, which is the right safeguard. Useful inputs to pin down are an empty file, a last line with and without a terminator, a lone CR, consecutive LFs, a tab just before the end, and declarations with blanks around the equals sign.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +16,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The position of the first character at or after `from` that is not blank, or the size.
+qsizetype SkipBlanks(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && IsBlank(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The value of encoding="..." (or '...') inside a leading <?xml ... ?> declaration, or empty.
 QByteArrayView DeclaredEncoding(QByteArrayView bytes) {
-    qsizetype i = 0;
-    while (i < bytes.size() && IsBlank(bytes[i])) {
-        ++i;
-    }
+    const qsizetype i = SkipBlanks(bytes, 0);
     if (!bytes.sliced(i).startsWith("<?xml")) {
         return {};
     }
@@ -33,17 +39,11 @@
     if (key < 0) {
         return {};
     }
-    qsizetype pos = key + 8;
-    while (pos < decl.size() && IsBlank(decl[pos])) {
-        ++pos;
-    }
+    qsizetype pos = SkipBlanks(decl, key + 8);
     if (pos >= decl.size() || decl[pos] != '=') {
         return {};
     }
-    ++pos;
-    while (pos < decl.size() && IsBlank(decl[pos])) {
-        ++pos;
-    }
+    pos = SkipBlanks(decl, pos + 1);
     if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
         return {};
     }
@@ -55,9 +55,8 @@
     return decl.sliced(pos + 1, valueEnd - pos - 1);
 }
 
-bool IsLatin1Name(QByteArrayView encoding) {
-    static constexpr const char* names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
-                                            "8859-1",     "latin1",    "latin-1"};
+// Whether `encoding` is one of `names`, in any case.
+bool IsOneOf(QByteArrayView encoding, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (encoding.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) {
             return true;
@@ -66,14 +65,13 @@
     return false;
 }
 
+bool IsLatin1Name(QByteArrayView encoding) {
+    return IsOneOf(encoding, {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                              "8859-1",     "latin1",    "latin-1"});
+}
+
 bool IsWindows1252Name(QByteArrayView encoding) {
-    static constexpr const char* names[] = {"windows-1252", "cp1252", "x-cp1252"};
-    for (const char* name : names) {
-        if (encoding.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(encoding, {"windows-1252", "cp1252", "x-cp1252"});
 }
 
 // Written out rather than asked of QStringDecoder, which knows windows-1252 only when Qt is
@@ -109,6 +107,14 @@
     }
     while (from < end && *from > u'\r')
         ++from;
+    return from;
+}
+
+// The first CR or LF at or after `from`, or `end`; other control characters are passed over.
+const char16_t* NextLineEnd(const char16_t* from, const char16_t* end) {
+    from = NextControlCharacter(from, end);
+    while (from < end && *from != u'\r' && *from != u'\n')
+        from = NextControlCharacter(from + 1, end);
     return from;
 }
 
@@ -159,36 +165,21 @@
     const char16_t* const end = from + n;
     QString out(n + n / 8 + 4, Qt::Uninitialized);
     qsizetype written = 0;
-    const auto put = [&](const char16_t* run, qsizetype length, bool lineEnd) {
-        const qsizetype needed = written + length + (lineEnd ? 2 : 0);
+    while (from < end) {
+        const char16_t* const stop = NextLineEnd(from, end);
+        const qsizetype length = stop - from;
+        const qsizetype needed = written + length + 2;
         if (needed > out.size())
             out.resize(needed + needed / 4);
         char16_t* to = reinterpret_cast<char16_t*>(out.data()) + written;
-        std::memcpy(to, run, static_cast<std::size_t>(length) * sizeof(char16_t));
-        if (lineEnd) {
-            to[length] = u'\r';
-            to[length + 1] = u'\n';
-        }
+        std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof(char16_t));
+        to[length] = u'\r';
+        to[length + 1] = u'\n';
         written = needed;
-    };
-    const char16_t* run = from;
-    while (from < end) {
-        from = NextControlCharacter(from, end);
-        if (from == end)
+        if (stop == end)
             break;
-        const char16_t c = *from;
-        if (c != u'\r' && c != u'\n') {
-            ++from;
-            continue;
-        }
-        put(run, from - run, true);
-        from += (c == u'\r' && from + 1 < end && from[1] == u'\n') ? 2 : 1;
-        run = from;
+        from = stop + ((*stop == u'\r' && stop + 1 < end && stop[1] == u'\n') ? 2 : 1);
     }
-    put(run, end - run, false);
-    const char16_t* const done = reinterpret_cast<const char16_t*>(out.constData());
-    if (n > 0 && (written < 2 || done[written - 2] != u'\r' || done[written - 1] != u'\n'))
-        put(run, 0, true);
     out.truncate(written);
     return out;
 }
